The bubble tests set up their bubbles with the colour first and the type second, so nothing checks a bubble that gets its box type while it still has no colour. A count given to a bubble with no countdown label is not checked either, nor is a label that is filled again after the colour comes back. The basic-bubble test promises colours zero to six but tries only six. Please cover these cases, including a box that changes colour while open, so that a rule depending on setter order, or a wrong lower bound, fails a test.

The helper make() always calls setBubbleColor and then setBubbleType. The comment above it fixes that order and says the picture, label and overlay must be right after either call. In practice, a bubble from make() never receives its type while its colour is still COLOR_NONE. An overlay rule that looked at the colour only inside setBubbleType would therefore satisfy a test built on make(), although a bubble prepared the other way round would be wrong.

The simplest remedy is to let make() take the order as a third argument that defaults to colour first. Existing calls keep their two arguments and their exact sequence of setters. A second helper for the reverse order would repeat the creation and the return, and calling the setters by hand in each test would hide which order is meant. A small scoped enum also reads better at the call site than a bare bool. The helper's comment has to change with this, because colour is no longer always set first. I also word it so that the parts must be right once both setters have run, since a bubble with only a type has no colour to draw.

For boxes, take COLOR_4 with TYPE_BOX_OPEN. Under the present helper the type arrives when the colour is already COLOR_4. With the type first, it arrives at COLOR_NONE and COLOR_4 follows. Both ways should end with one overlay, and a closed box built in the reverse order should end with none. The new test then recolours the open box to COLOR_2, expects the single overlay to remain, and closes the box to see it go. I do not assert anything between the two setters of make(), because what an open box without a colour should show is not settled by anything I know.

The countdown has a related ordering question. The header says that the count is shown on the label when the bubble has one, so setCountDown on a COLOR_2 bubble should store the number without creating a label. The new test gives such a bubble 9, expects no label and a count of 9, and then switches to COLOR_COUNTDOWN. The label should appear blank with the count still 9, which is the state the existing test already reaches by leaving the countdown colour and returning to it.

That existing test stops one step early. Its comment says that the new label stays blank until setCountDown runs again, but its last check only confirms that getCountDown still returns 15. If the bubble kept a pointer to the removed label, or failed to remember the new one, the blank string would still be found and the test would pass. Calling setCountDown(14) there and reading "14" from the label pins down the second half of the sentence. I leave the label's position out of the added checks, because the existing check of 15, 13 is made with a different text and these cases are about content.

In both countdown tests I pass a number that differs from the stored one when I fill the returned label: 14 after 15, and 8 after 9. This proves that the label follows the latest call. It also avoids demanding that repeating an unchanged count rewrites the text, a promise that nothing states.

The basic-bubble test is named for the range from zero to six, yet its only positive case is COLOR_6. Suppose the lower bound in isBasicBubble were COLOR_1 by mistake: COLOR_6 would still be basic, COLOR_7 would still not be, and the present checks would pass. With a loop from COLOR_0 to COLOR_6, the first value gives false and the test fails, and the colour number is streamed into the failure message. The star in COLOR_3 and the normal bubble in COLOR_7 stay as negative cases.

I run those checks for both orders and add a SCOPED_TRACE so that a failure names the order it came from. The fresh bubble gets one more check: its colour is COLOR_NONE, which is 25, so isBasicBubble must be false even though its type starts as TYPE_NORMAL. That is the state a bubble is in when its type is set before its colour, so it belongs with the rest.

The loops create a number of bubbles, but makeAutoreleased hands each one to the pool, so no test needs clean-up code. Nothing outside the tests has to change, and every existing expectation remains. The picture on the bubble itself is a separate matter: comparing sprite frames depends on which frames are loaded during a test, which would still have to be checked, so I leave it out here.

@@ -1,4 +1,5 @@
-// The bubble entity: pictures, the countdown label and the open-box overlay follow colour and type.
+// The bubble entity: pictures, the countdown label and the open-box overlay follow colour and type,
+// whichever of the two is set first.
 #include <gtest/gtest.h>
 
 #include "Classes/game/Bubble.h"
@@ -9,12 +10,15 @@
 
 class BubbleEntity : public GameFixture {
  protected:
-  // The bubble is autoreleased, so the tests never free it. Colour is set before type, and the
-  // picture, label and overlay must be right after either call.
-  Bubble* make(BUBBLE_COLOR color, BUBBLE_TYPE type) {
+  // Which setter make() calls first.
+  enum class Order { ColourFirst, TypeFirst };
+  // The bubble is autoreleased, so the tests never free it. Colour is set before type unless
+  // `order` says otherwise; the picture, label and overlay must be right once both are set.
+  Bubble* make(BUBBLE_COLOR color, BUBBLE_TYPE type, Order order = Order::ColourFirst) {
     Bubble* b = engine::makeAutoreleased<Bubble>();
+    if (order == Order::TypeFirst) b->setBubbleType(type);
     b->setBubbleColor(color);
-    b->setBubbleType(type);
+    if (order == Order::ColourFirst) b->setBubbleType(type);
     return b;
   }
   static int overlays(Bubble* b) {
@@ -41,6 +45,21 @@
   EXPECT_EQ(Bubble::pictureName(COLOR_PIERCEABLE, TYPE_SHIELDED), "bubbles/bubble_8_7.png");
 }
 
+// A bubble without a countdown label still keeps its count; the label that comes with the colour
+// is blank and shows the next count it is given.
+TEST_F(BubbleEntity, CountSetBeforeTheColourIsKept) {
+  Bubble* b = make(COLOR_2, TYPE_NORMAL);
+  b->setCountDown(9);
+  EXPECT_EQ(label(b), nullptr);
+  EXPECT_EQ(b->getCountDown(), 9);
+  b->setBubbleColor(COLOR_COUNTDOWN);
+  ASSERT_NE(label(b), nullptr);
+  EXPECT_EQ(label(b)->getString(), "");
+  EXPECT_EQ(b->getCountDown(), 9);
+  b->setCountDown(8);
+  EXPECT_EQ(label(b)->getString(), "8");
+}
+
 // The count is kept apart from its label. Changing colour removes the label but not the 15, and
 // the new label stays blank until setCountDown runs again.
 TEST_F(BubbleEntity, CountdownLabelComesAndGoesWithTheColour) {
@@ -55,6 +74,8 @@
   ASSERT_NE(label(b), nullptr);
   EXPECT_EQ(label(b)->getString(), "");  // empty until setCountDown
   EXPECT_EQ(b->getCountDown(), 15);
+  b->setCountDown(14);
+  EXPECT_EQ(label(b)->getString(), "14");
 }
 
 TEST_F(BubbleEntity, BoxesKeepAtMostOneOverlay) {
@@ -70,14 +91,31 @@
   }
 }
 
+// Here the box type arrives while the bubble has no colour yet.
+TEST_F(BubbleEntity, BoxTypeSetBeforeTheColourGivesTheSameOverlay) {
+  EXPECT_EQ(overlays(make(COLOR_4, TYPE_BOX_CLOSED, Order::TypeFirst)), 0);
+  Bubble* b = make(COLOR_4, TYPE_BOX_OPEN, Order::TypeFirst);
+  EXPECT_EQ(overlays(b), 1);
+  // An open box that changes colour stays open.
+  b->setBubbleColor(COLOR_2);
+  EXPECT_EQ(overlays(b), 1);
+  b->setBubbleType(TYPE_BOX_CLOSED);
+  EXPECT_EQ(overlays(b), 0);
+}
+
 // Both conditions are needed: a star in colour 3 fails on its type, and a normal bubble in COLOR_7
-// fails on its colour.
+// fails on its colour. The order of the setters makes no difference.
 TEST_F(BubbleEntity, BasicMeansAPlainColourFromZeroToSix) {
-  EXPECT_TRUE(make(COLOR_6, TYPE_NORMAL)->isBasicBubble());
-  EXPECT_FALSE(make(COLOR_3, TYPE_STAR)->isBasicBubble());
-  EXPECT_FALSE(make(COLOR_7, TYPE_NORMAL)->isBasicBubble());
+  for (Order order : {Order::ColourFirst, Order::TypeFirst}) {
+    SCOPED_TRACE(order == Order::ColourFirst ? "colour first" : "type first");
+    for (int color = COLOR_0; color <= COLOR_6; ++color)
+      EXPECT_TRUE(make(static_cast<BUBBLE_COLOR>(color), TYPE_NORMAL, order)->isBasicBubble()) << color;
+    EXPECT_FALSE(make(COLOR_3, TYPE_STAR, order)->isBasicBubble());
+    EXPECT_FALSE(make(COLOR_7, TYPE_NORMAL, order)->isBasicBubble());
+  }
   Bubble* fresh = engine::makeAutoreleased<Bubble>();
   EXPECT_EQ(fresh->getBubbleColor(), COLOR_NONE);
+  EXPECT_FALSE(fresh->isBasicBubble());
   // A row and column of -1 mean that the bubble has no cell on the board yet.
   EXPECT_EQ(fresh->getRowIndex(), -1);
   EXPECT_EQ(fresh->getColumnIndex(), -1);
